The benchmark program prints targets beside several figures: processBuffer against the dependent-add floor and, in builds with the room, real-time speeds, the sweep ratio and the cost of cells in lanes. It always exits with 0 after a run, however far a figure falls short, so a script cannot notice a regression. Add a `--check-targets` option that finishes with a summary of each judged figure and its target. It should exit with status 2 when a measured target is missed, or when the run measured none. Without the option, output and exit status must stay as they are.

The program already knows what good performance looks like, because it writes the targets into its own report. The room line says at least 600 x, the path table asks for 400 x and 200 x at two lengths, the sweep line and the floor line each say at most 1.30, and the cell table says at most 0.25. These numbers are only text inside string literals, though. No line compares a measured value with any of them, and main ends in `return 0`. A person has to read the report and do the comparison by eye.

Take a run where the median of `BM_RoomMinute` is 120 ms. The printed speed is 60 x 1000 / 120 = 500 x, next to a target of 600 x, and the process still exits with 0. With `--check-targets` the same run prints the same line, then lists 500.0000 as MISSED against `>= 600`, and exits with 2. With a median of 80 ms the speed is 750 x and the figure is met.

The first decision is where the limits live. If I add comparisons and leave the numbers in the strings, each limit exists twice, and sooner or later the report says one thing while the check applies another. So the limits become constants, and the format strings take them as arguments. With `%.0f` for 600 and `%.2f` for 1.30 and 0.25, the printed text comes out exactly as it is today.

A limit also needs a direction, since speeds must reach theirs while ratios must stay under theirs. A small `Target` struct holds the limit and an `atLeast` flag, and its `met` function uses `>=` or `<=`. A value exactly on the limit therefore counts as met, which matches the printed signs. Both comparisons are false for a NaN, so a meaningless figure counts as missed and does not slip through.

The path table is slightly different, because only two of its rows carry a target. At present a chained conditional picks a string for 0, 8000 and 32000 frames. I turn the numeric part into `pathTarget`, which returns the least speed for a length, or 0 where none is asked. The row builds its text from that number, the desk row keeps its "(desk preset)" note, and only a row with a positive target is judged. A median of 40 ms at 8000 frames is 2 ms per station second, so 500 x, and that meets 400 x.

For the verdicts I want one collector that main passes around, not a boolean updated in several places. `TargetCheck` records a name, a value and a target at the point where each figure is printed, and it reports once at the end. The report is long, so a failure mentioned only in the middle would be easy to lose. `printCellCosts` takes the collector by reference, since it computes its ratios itself and returns nothing.

The judged values are the unrounded ones, which matters near a limit. A sweep ratio of 1.304 appears in the existing line as `ratio 1.30 (target <= 1.30`, which looks like a pass, yet it is above the limit. The summary prints four decimals, so it shows 1.3040 beside MISSED. I prefer this to judging the rounded figure, because rounding would quietly widen each target by an amount that depends on its format.

Where a figure has a spread, I judge the median and leave the quartiles out of it. The median is the figure the report already presents as the result for the floor ratio and for lanes/single. Requiring the upper quartile to pass would be a stricter rule than the printed target states. It would also make the check more sensitive to a noisy shared machine.

The option has to get past the benchmark library's argument handling. `benchmark::ReportUnrecognizedArguments` makes main return 1 for anything left over, so `--check-targets` must be taken out of `argv` first. I do that after `benchmark::Initialize`, which consumes its own flags, and before the leftover check. `takeOption` uses `std::remove_if`, so a repeated option is harmless. A misspelt one such as `--check-target` is still left for the library to reject.

Runs with a filter need a clear rule. The room figures sit under `if (minute > 0.0)`, and the floor comparison needs both of its medians, so a filtered run may reach only some of the judged places. I judge what was measured and leave the rest out, because someone working on the canceller should be able to check that target alone without waiting for the sweeps.

The exception is a run that judges nothing at all. A filter that matches no relevant benchmark would otherwise give an empty and therefore successful check, which is the worst outcome for a script. In that case `report` prints that no target was measured and returns false, so the exit status is again 2. One consequence is that a filter selecting only `BM_RoomPathLength` ends this way, because its table depends on the `BM_RoomMinute` median. That is the existing structure of the report, and I leave it alone.

Status 2 is chosen because 1 already means bad arguments. A script can then tell a wrong command line from a missed target. I considered failing on missed targets by default, but people run this program on laptops and loaded machines just to look at numbers, and a nonzero exit there would be a surprise. Without the option the figures are still collected, which costs a few short strings after the measurements, but nothing extra is printed and main returns 0.

The room build is conditional, so the placement of the new names matters. The `Target` struct, the collector and the floor's limit are needed in either build and go near the top, ahead of `printCellCosts`. The limits for the room, the sweep and the lanes go next to the path lengths, among code that only the room build uses. That way a plain build gets no unused constants and still has one target to check.

A test would best pin down the behaviour around the limits without relying on the machine's speed. `kFloorTarget` should accept 1.30 and reject 1.304, a speed target of 600 should accept 600 and reject 500, and an empty collector should report failure. At the level of the program, a run with the option and a filter that matches no benchmark should exit with 2, while the same run without the option should exit with 0. The report's existing lines also deserve a comparison, since their targets now come from arguments.

@@ -3,6 +3,11 @@
 // BM_ProcessBuffer and BM_DependentAddFloor run side by side: the floor is
 // the one dependent chain a buffer cannot avoid (refPower receives 200 x 128
 // additions in order), so their ratio says how close the canceller is to it.
+//
+// --check-targets holds the run's figures against the targets printed beside
+// them: a closing summary says which were met, and the exit status is 2 when
+// one was missed or when the run measured none. A target whose benchmarks a
+// --benchmark_filter leaves out is not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +59,61 @@
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)]; };
   return {at(0.5), at(0.25), at(0.75)};
+}
+
+// What a figure is asked to reach, or to stay within.
+struct Target {
+  double limit;
+  bool atLeast;  // true: the limit or more; false: the limit or less
+  // A NaN meets no target.
+  bool met(double value) const { return atLeast ? value >= limit : value <= limit; }
+};
+
+// processBuffer's time over the dependent-add floor's.
+constexpr Target kFloorTarget{1.30, false};
+
+// The run's figures that have a target, for --check-targets. They are judged
+// as measured, not as rounded for the report.
+class TargetCheck {
+ public:
+  void judge(const std::string& what, double value, const Target& target) {
+    figures_.push_back({what, value, target});
+  }
+  // Prints a line per figure; true when there are figures and all met their
+  // targets. A run that measured none has shown nothing, so it fails.
+  bool report() const {
+    if (figures_.empty()) {
+      std::printf("\ntargets: none measured in this run\n");
+      return false;
+    }
+    std::size_t met = 0;
+    std::printf("\ntargets:\n");
+    for (const Figure& f : figures_) {
+      const bool ok = f.target.met(f.value);
+      if (ok) ++met;
+      std::printf("  %-6s  %-58s %10.4f (target %s %g)\n", ok ? "met" : "MISSED", f.what.c_str(), f.value,
+                  f.target.atLeast ? ">=" : "<=", f.target.limit);
+    }
+    std::printf("%zu of %zu targets met\n", met, figures_.size());
+    return met == figures_.size();
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    double value;
+    Target target;
+  };
+  std::vector<Figure> figures_;
+};
+
+// Takes `option` out of the arguments, wherever it stands, so that the
+// benchmark library does not refuse it; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return option == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 // The canceller fed buffer after buffer, as the station feeds it.
@@ -294,6 +354,15 @@
 // The table's rows: path length in frames; 0 is the desk preset.
 constexpr int kPathLengths[] = {0, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
 
+// The least speed asked of a path length, x real time; 0 where none is.
+constexpr double pathTarget(int frames) {
+  return frames == 8000 ? 400.0 : frames == 32000 ? 200.0 : 0.0;
+}
+
+constexpr Target kRoomTarget{600.0, true};    // BM_RoomMinute, x real time
+constexpr Target kSweepTarget{1.30, false};   // a sweep's time over a perfect spread's
+constexpr Target kLanesTarget{0.25, false};   // a cell's CPU time in lanes over alone
+
 anc::sim::Scenario roomWithPaths(int frames) {
   anc::sim::Scenario scenario;
   scenario.room = anc::sim::findPreset("desk")->config();
@@ -359,7 +428,7 @@
   return {spreadOf(single), spreadOf(lanes), spreadOf(ratio)};
 }
 
-void printCellCosts() {
+void printCellCosts(TargetCheck& targets) {
   struct Case {
     const char* label;
     const char* room;
@@ -373,7 +442,8 @@
       {"lecture, 8 tones x 2 directions", "lecture", {100, 250, 400, 550, 700, 850, 1000, 1150}, {8}},
   };
   std::printf("\nsweep cells of 30 s, CPU per cell on one core: one at a time against 16 in lanes\n"
-              "(5 rounds, each timing both back to back; median [quartiles]; target lanes/single <= 0.25)\n");
+              "(5 rounds, each timing both back to back; median [quartiles]; target lanes/single <= %.2f)\n",
+              kLanesTarget.limit);
   for (const Case& c : cases) {
     anc::sim::SweepGrid grid;
     grid.rooms = {{c.room, anc::sim::findPreset(c.room)->config(), ""}};
@@ -385,6 +455,7 @@
     std::printf("  %-44s single %6.1f ms [%.1f..%.1f]   lanes %5.1f ms [%.1f..%.1f]   lanes/single %.3f [%.3f..%.3f]\n",
                 c.label, k.single.median, k.single.low, k.single.high, k.lanes.median, k.lanes.low, k.lanes.high,
                 k.ratio.median, k.ratio.low, k.ratio.high);
+    targets.judge(std::string("lanes/single: ") + c.label, k.ratio.median, kLanesTarget);
   }
 }
 #endif
@@ -416,14 +487,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeOption(argc, argv, "--check-targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetCheck targets;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef ANC_BENCH_ROOM
   const double minute = reporter.median("BM_RoomMinute");  // ms
   if (minute > 0.0) {
-    std::printf("\nroom: %.0f x real time (one hour of station time in %.2f s; target >= 600 x)\n",
-                kRoomSeconds * 1000.0 / minute, minute * 60.0 / 1000.0);
+    const double roomSpeed = kRoomSeconds * 1000.0 / minute;
+    std::printf("\nroom: %.0f x real time (one hour of station time in %.2f s; target >= %.0f x)\n", roomSpeed,
+                minute * 60.0 / 1000.0, kRoomTarget.limit);
+    targets.judge("room, x real time", roomSpeed, kRoomTarget);
     // Medians of the same run, side by side: the cost of a station second
     // against the length of both paths.
     std::printf("\npath length (both paths)   x real time   ms per station second   target\n");
@@ -431,14 +506,21 @@
       const double ms = reporter.median("BM_RoomPathLength/frames:" + std::to_string(frames));
       if (ms <= 0.0) continue;
       const double perSecond = ms / 20.0;
-      const char* target = frames == 0 ? "(desk preset)" : frames == 8000 ? ">= 400 x" : frames == 32000 ? ">= 200 x" : "";
+      const double speed = 1000.0 / perSecond;
+      const double leastSpeed = pathTarget(frames);
+      char target[32] = "";
       char label[64];
       if (frames == 0) {
         std::snprintf(label, sizeof label, "desk preset (3 + 2 taps)");
+        std::snprintf(target, sizeof target, "(desk preset)");
       } else {
         std::snprintf(label, sizeof label, "%6d frames (%.3g s)", frames, frames / 8000.0);
       }
-      std::printf("%-26s %9.0f x   %10.3f              %s\n", label, 1000.0 / perSecond, perSecond, target);
+      if (leastSpeed > 0.0) {
+        std::snprintf(target, sizeof target, ">= %.0f x", leastSpeed);
+        targets.judge("both paths " + std::to_string(frames) + " frames, x real time", speed, {leastSpeed, true});
+      }
+      std::printf("%-26s %9.0f x   %10.3f              %s\n", label, speed, perSecond, target);
     }
     // The sweep against a perfect spread of its cells over the cores.
     anc::sim::SweepGrid sweep;
@@ -459,9 +541,10 @@
     const double took = times[1];  // the median of three
     const double ideal = minute / 1000.0 * static_cast<double>(cellCount) / cores;
     std::printf("sweep: %zu cells on %u cores in %.2f s (median of 3); single run x cells / cores = %.2f s; "
-                "ratio %.2f (target <= 1.30; below 1, the lanes' gain)\n",
-                cellCount, cores, took, ideal, took / ideal);
-    printCellCosts();
+                "ratio %.2f (target <= %.2f; below 1, the lanes' gain)\n",
+                cellCount, cores, took, ideal, took / ideal, kSweepTarget.limit);
+    targets.judge("sweep, time / (single run x cells / cores)", took / ideal, kSweepTarget);
+    printCellCosts(targets);
   }
 #endif
   const double process = reporter.median("BM_ProcessBuffer");
@@ -470,8 +553,9 @@
     const InterleavedRatio r = interleavedRatio(41, 2000);
     std::printf("\nprocessBuffer against the dependent-add floor, 40 interleaved rounds of 2000 buffers each:\n"
                 "  processBuffer median %.0f ns, floor median %.0f ns, ratio median %.3f (quartiles %.3f..%.3f; "
-                "target <= 1.30)\n",
-                r.processNs, r.floorNs, r.median, r.low, r.high);
+                "target <= %.2f)\n",
+                r.processNs, r.floorNs, r.median, r.low, r.high, kFloorTarget.limit);
+    targets.judge("processBuffer / dependent-add floor", r.median, kFloorTarget);
   }
   if (process > 0.0) {
     std::printf("\ncanceller in lanes against processBuffer alone, per run's buffer, 40 interleaved rounds of 1600 "
@@ -490,5 +574,7 @@
                 process / kFramesPerBuffer, liquid / kFramesPerBuffer, process / liquid);
   }
   benchmark::Shutdown();
+  // 1 is taken by bad arguments.
+  if (checkTargets && !targets.report()) return 2;
   return 0;
 }
